The camera library's required functions are written out by hand twice: once to look them up and once to null their pointers. The lookup also pairs each quoted name with a pointer by eye. If the two listings drift apart, a failed load can leave a pointer into a library that is already dropped, and a wrong pairing compiles without complaint. We want each required function stated in one place that governs both looking up and clearing, with no way to pair a name with the wrong pointer. Load results, error texts and the optional settings function must behave as they do today.

The loader promises its callers all or nothing: either every required function pointer is set, or every pointer is null and the error text says why. Today that promise rests on two handwritten listings. `resolveAll` has seventeen calls to `resolveOne`, and `clearFunctions` has seventeen assignments of `nullptr`, plus one for the optional `TAVRINOption`. Nothing ties the first listing to the second except care.

The more serious risk is drift. Suppose someone adds an eighteenth required function to `resolveAll` and forgets `clearFunctions`. If a library exports that function but lacks another, `resolveAll` returns false and `clearFunctions` nulls the pointers it knows about. The new pointer keeps its address although the load has failed. The rest of the program decides by these pointers and by the loaded flag, so a leftover address is exactly what the clearing is there to prevent.

The second risk is in the pairing. `resolveOne` takes a string and a reference to some pointer, deduces `Fn` from that pointer, and casts whatever `resolve` returns to it. The compiler cannot object if the string says `"ScanTAVRIN"` and the reference is `InitTAVRINResource`. Because of the `reinterpret_cast`, it would not object even if the two signatures differed. The mistake would only show when the camera is used, as a call to the wrong function. The current pairs are all correct, so this is a weakness of the form and not a present fault.

I therefore want one table in which each required function is a single word, and I want both operations to loop over it. An entry holds the exported name and a small function, `store`, that writes a symbol into the matching member. Looking up means calling `store` with what `resolve` returned, and clearing means calling it with `nullptr`. A function that is in the table then gets both treatments, and there is no second listing to forget.

The difficulty is that the pointers have different types, so the table cannot simply hold pointers to members of one type. The template `storeSymbol` solves this by taking the member pointer as a template argument, together with the type of the member. Every instantiation has the same signature, a `TavrinLibrary` reference and a `QFunctionPointer`, so all of them fit the same field in `EntryPoint`. The cast is the same `reinterpret_cast` from the result of `QLibrary::resolve` that `resolveOne` performs today.

The local macro `TAVRIN_ENTRY_POINT` builds the entry from one identifier. It turns the word into the string and uses the same word in `decltype` and in the member pointer. I do not like macros in general, but stringification is the only ordinary way to get the name and the member from a single spelling. If the word is not a member of `TavrinLibrary`, the code does not compile. I undefine the macro as soon as the entries are written, so it does not reach the rest of the file.

A function template that visits every member with a callable would be another way to share one list. It would still need each name typed next to each member, so the pairing would stay unchecked unless a macro came in there as well. It would also need one functor for looking up and another for clearing, where the table needs only two plain loops. Zeroing the whole object in one stroke is no option either, because the struct also carries the loaded flag, the tried flag and the error text.

The table is `constexpr`, and that matters a little here. `tavrinLib` is a global object, and another global could in principle call into it before `main`. A constant-initialised table is ready by then, so the loops introduce no new dependency on initialisation order.

I also want the number seventeen checked, since the file's opening comment states it. A `static_assert` on the table's length does that at compile time: whoever changes the count has to look at the stated number too. It has a limit, though. It does not notice a pointer that is declared in the struct but has no entry in the table. Such a pointer would never be looked up, which is equally true of a pointer left out of today's listings.

The error message lists the missing functions in the order in which they are looked up, so the table keeps the present order, from `InitTAVRINResource` to `OutputTAVRINDebug`. Take a library at `/opt/cam/libtavrin.so` that exports everything except `ScanTAVRIN` and `CloseTAVRIN`. Today `all` becomes false at the second lookup, the remaining fifteen still run because of `&=`, and `missing` ends as those two names in that order. The text reads "the camera library /opt/cam/libtavrin.so lacks ScanTAVRIN, CloseTAVRIN", assuming `fileName` gives the path back as it is. With the table, the loop has no early exit, `missing` collects the same two names, and the same statement formats them.

For a library that exports all seventeen, `all` stays true today, the error is left alone and the result is true. In the new form `missing` stays empty, the error branch is skipped, and `missing.isEmpty()` returns true. The separate `all` flag says nothing that the list does not already say, so it can go. The comment about `&=` goes with it, and in its place I state that the loop carries on after a missing function.

`TAVRINOption` needs separate treatment. It is optional, so it must not be in the required table, or a library without it would be rejected. It still has the same pairing of string, member and cast, so I give it an entry of its own, `kOption`, built by the same macro. The place that looks it up stays where it is, after the required set is complete, and a null result is still accepted without a word in the error text. `clearFunctions` nulls it through the same entry, so the comment there about the optional pointer remains true.

No change is needed outside this file. `resolveAll` and `clearFunctions` keep their signatures, and the pointers keep their names and types, so code that calls the camera through `tavrinLib` compiles as before. `EntryPoint`, `storeSymbol`, the table and `kOption` sit in the unnamed namespace. They can reach the function pointers because those are public members of the struct. `QFunctionPointer` is the type that `QLibrary::resolve` already returns, so it needs no further include.

A test should pin the contract and not the table. A stub library lacking two functions, one early and one late in the order, should make `load(path)` return false, give an error text that names both in order, and leave every pointer null, including those that the stub does export. A complete stub without `TAVRINOption` should load with that pointer null. Loading the complete stub first and the incomplete one afterwards would show that nothing survives from the earlier load. Calling two functions of the same signature, such as `InitTAVRINResource` and `ScanTAVRIN`, with distinct return values would confirm that each name reaches its own pointer.

@@ -4,7 +4,8 @@
  * tavrinLib. load() walks candidates() in order, hands the first existing file to load(path), and
  * otherwise falls back to the bare name so the system search path decides. load(path) starts with
  * unload(); if any required function is missing it nulls every pointer and drops the library, so
- * callers see either the full set or none.
+ * callers see either the full set or none. Each required function is stated once, in kRequired;
+ * looking the functions up and nulling their pointers both go through that table.
  */
 #include "camera/tavrinlibrary.h"
 
@@ -23,16 +24,52 @@
 const char kFileName[] = "libtavrin.so";
 #endif
 
-// Stores the symbol, or null when it is absent, and records the missing name so one message can
-// list every absent function.
-template <typename Fn>
-bool resolveOne(QLibrary &library, const char *name, Fn &fn, QStringList *missing)
+// One exported function: its name in the library, and the function that writes a symbol, or null,
+// to the TavrinLibrary pointer of the same name.
+struct EntryPoint
 {
-    fn = reinterpret_cast<Fn>(library.resolve(name));
-    if (!fn)
-        *missing << QString::fromLatin1(name);
-    return fn != nullptr;
+    const char *name;
+    void (*store)(TavrinLibrary &target, QFunctionPointer symbol);
+};
+
+// Casts the symbol to the type with which TavrinLibrary declares the pointer.
+template <typename Fn, Fn TavrinLibrary::*Pointer>
+void storeSymbol(TavrinLibrary &target, QFunctionPointer symbol)
+{
+    target.*Pointer = reinterpret_cast<Fn>(symbol);
 }
+
+// Makes the name and the pointer from one word, so the two cannot be paired wrongly.
+#define TAVRIN_ENTRY_POINT(function) \
+    {#function, &storeSymbol<decltype(TavrinLibrary::function), &TavrinLibrary::function>}
+
+// The functions a library must export, in the order in which the error message lists them.
+constexpr EntryPoint kRequired[] = {
+    TAVRIN_ENTRY_POINT(InitTAVRINResource),
+    TAVRIN_ENTRY_POINT(ScanTAVRIN),
+    TAVRIN_ENTRY_POINT(GetTAVRINId),
+    TAVRIN_ENTRY_POINT(OpenTAVRIN),
+    TAVRIN_ENTRY_POINT(SetTAVRINReadMode),
+    TAVRIN_ENTRY_POINT(SetTAVRINStreamMode),
+    TAVRIN_ENTRY_POINT(InitTAVRIN),
+    TAVRIN_ENTRY_POINT(SetTAVRINBitsMode),
+    TAVRIN_ENTRY_POINT(SetTAVRINBinMode),
+    TAVRIN_ENTRY_POINT(SetTAVRINResolution),
+    TAVRIN_ENTRY_POINT(GetTAVRINParam),
+    TAVRIN_ENTRY_POINT(SetTAVRINParam),
+    TAVRIN_ENTRY_POINT(BeginTAVRINLive),
+    TAVRIN_ENTRY_POINT(GetTAVRINLiveFrame),
+    TAVRIN_ENTRY_POINT(StopTAVRINLive),
+    TAVRIN_ENTRY_POINT(CloseTAVRIN),
+    TAVRIN_ENTRY_POINT(OutputTAVRINDebug),
+};
+static_assert(sizeof(kRequired) / sizeof(kRequired[0]) == 17,
+              "the camera library has 17 required functions");
+
+// The settings function, which a library may leave out.
+constexpr EntryPoint kOption = TAVRIN_ENTRY_POINT(TAVRINOption);
+
+#undef TAVRIN_ENTRY_POINT
 
 } // namespace
 
@@ -90,7 +127,7 @@
         return false;
     }
     // Looked up only once the required set is complete; null here is allowed.
-    TAVRINOption = reinterpret_cast<TAVRINOptionFunction>(library->resolve("TAVRINOption"));
+    kOption.store(*this, library->resolve(kOption.name));
     loaded = true;
     return true;
 }
@@ -109,51 +146,23 @@
 bool TavrinLibrary::resolveAll(QLibrary &lib)
 {
     QStringList missing;
-    bool all = true;
-    // &= instead of && keeps every lookup running, so missing names all the absent functions, not
-    // just the first.
-    all &= resolveOne(lib, "InitTAVRINResource", InitTAVRINResource, &missing);
-    all &= resolveOne(lib, "ScanTAVRIN", ScanTAVRIN, &missing);
-    all &= resolveOne(lib, "GetTAVRINId", GetTAVRINId, &missing);
-    all &= resolveOne(lib, "OpenTAVRIN", OpenTAVRIN, &missing);
-    all &= resolveOne(lib, "SetTAVRINReadMode", SetTAVRINReadMode, &missing);
-    all &= resolveOne(lib, "SetTAVRINStreamMode", SetTAVRINStreamMode, &missing);
-    all &= resolveOne(lib, "InitTAVRIN", InitTAVRIN, &missing);
-    all &= resolveOne(lib, "SetTAVRINBitsMode", SetTAVRINBitsMode, &missing);
-    all &= resolveOne(lib, "SetTAVRINBinMode", SetTAVRINBinMode, &missing);
-    all &= resolveOne(lib, "SetTAVRINResolution", SetTAVRINResolution, &missing);
-    all &= resolveOne(lib, "GetTAVRINParam", GetTAVRINParam, &missing);
-    all &= resolveOne(lib, "SetTAVRINParam", SetTAVRINParam, &missing);
-    all &= resolveOne(lib, "BeginTAVRINLive", BeginTAVRINLive, &missing);
-    all &= resolveOne(lib, "GetTAVRINLiveFrame", GetTAVRINLiveFrame, &missing);
-    all &= resolveOne(lib, "StopTAVRINLive", StopTAVRINLive, &missing);
-    all &= resolveOne(lib, "CloseTAVRIN", CloseTAVRIN, &missing);
-    all &= resolveOne(lib, "OutputTAVRINDebug", OutputTAVRINDebug, &missing);
-    if (!all)
+    // The loop goes on after an absent function, so missing names all of them, not just the first.
+    for (const EntryPoint &entry : kRequired) {
+        const QFunctionPointer symbol = lib.resolve(entry.name);
+        entry.store(*this, symbol);
+        if (!symbol)
+            missing << QString::fromLatin1(entry.name);
+    }
+    if (!missing.isEmpty())
         error = QStringLiteral("the camera library %1 lacks %2")
                     .arg(lib.fileName(), missing.join(QStringLiteral(", ")));
-    return all;
+    return missing.isEmpty();
 }
 
 void TavrinLibrary::clearFunctions()
 {
     // The optional pointer is cleared too, so no pointer outlives a failed or replaced load.
-    TAVRINOption = nullptr;
-    InitTAVRINResource = nullptr;
-    ScanTAVRIN = nullptr;
-    GetTAVRINId = nullptr;
-    OpenTAVRIN = nullptr;
-    SetTAVRINReadMode = nullptr;
-    SetTAVRINStreamMode = nullptr;
-    InitTAVRIN = nullptr;
-    SetTAVRINBitsMode = nullptr;
-    SetTAVRINBinMode = nullptr;
-    SetTAVRINResolution = nullptr;
-    GetTAVRINParam = nullptr;
-    SetTAVRINParam = nullptr;
-    BeginTAVRINLive = nullptr;
-    GetTAVRINLiveFrame = nullptr;
-    StopTAVRINLive = nullptr;
-    CloseTAVRIN = nullptr;
-    OutputTAVRINDebug = nullptr;
+    kOption.store(*this, nullptr);
+    for (const EntryPoint &entry : kRequired)
+        entry.store(*this, nullptr);
 }
